The keyboard controller test presses most button and stick keys only in groups, so two keys with swapped meanings would go unnoticed. Check these keys one at a time as well, and make a failure message identify which case in the table failed.

The table in KeysPressButtonsSticksAndTriggers mostly holds several keys down at once. D, S, A and Enter together clear the low four bits of byte 0, and the four arrows together clear the high four. These rows prove that each group covers its bits, but not which key owns which bit. If A and S were exchanged in the controller, the grouped row would still read 0xF0 and pass. The row for X and Z, which expects 0xF9 in byte 1, has the same weakness.

The stick has a subtler form of it. I and L together expect 0xFF in byte 4 and 0x00 in byte 5. That result fits I pushing the stick up and L pushing it right, but it fits equally well if the two keys drive each other's axis. ControllerCondition documents byte 4 as uStickX, with 0 at the left, and byte 5 as uStickY, with 0 at the top. So I alone should give 0x80 and 0x00, while L alone should give 0xFF and 0x80.

I keep the grouped rows, because they still show that keys combine, and add single-key rows to the same table instead of writing a second test with its own loop. C, W and E already stand alone, so they need nothing new. The button values follow from the bit order that ControllerCondition documents, lowest bit first, and from the key assignments stated for KeyboardController. A alone expects 0xFB in byte 0 and S alone expects 0xFD, so an exchange of those two now fails both rows. Each row spells out all eight bytes, so it also catches a key that disturbs a field it should leave at rest.

The failure message currently gives only the number of held keys. With many single-key rows, "with 1 keys" would say almost nothing. I therefore put the zero-based position of the row in front of the count. The position comes from the address of the current case relative to the start of the array, so the loop keeps its form and no row needs a label.

@@ -55,6 +55,22 @@
       {{K::kUpArrow, K::kDownArrow, K::kLeftArrow, K::kRightArrow}, {0x0F, 0xFF, 0, 0, 0x80, 0x80, 0x80, 0x80}},
       {{K::kC}, {0xFF, 0xFE, 0, 0, 0x80, 0x80, 0x80, 0x80}},
       {{K::kX, K::kZ}, {0xFF, 0xF9, 0, 0, 0x80, 0x80, 0x80, 0x80}},
+      // One key at a time, since a group reads the same when two of its keys trade places.
+      // Byte 4 is the stick's X axis (J left, L right), byte 5 its Y axis (I up, K down).
+      {{K::kD}, {0xFE, 0xFF, 0, 0, 0x80, 0x80, 0x80, 0x80}},
+      {{K::kS}, {0xFD, 0xFF, 0, 0, 0x80, 0x80, 0x80, 0x80}},
+      {{K::kA}, {0xFB, 0xFF, 0, 0, 0x80, 0x80, 0x80, 0x80}},
+      {{K::kEnter}, {0xF7, 0xFF, 0, 0, 0x80, 0x80, 0x80, 0x80}},
+      {{K::kUpArrow}, {0xEF, 0xFF, 0, 0, 0x80, 0x80, 0x80, 0x80}},
+      {{K::kDownArrow}, {0xDF, 0xFF, 0, 0, 0x80, 0x80, 0x80, 0x80}},
+      {{K::kLeftArrow}, {0xBF, 0xFF, 0, 0, 0x80, 0x80, 0x80, 0x80}},
+      {{K::kRightArrow}, {0x7F, 0xFF, 0, 0, 0x80, 0x80, 0x80, 0x80}},
+      {{K::kX}, {0xFF, 0xFD, 0, 0, 0x80, 0x80, 0x80, 0x80}},
+      {{K::kZ}, {0xFF, 0xFB, 0, 0, 0x80, 0x80, 0x80, 0x80}},
+      {{K::kI}, {0xFF, 0xFF, 0, 0, 0x80, 0x00, 0x80, 0x80}},
+      {{K::kK}, {0xFF, 0xFF, 0, 0, 0x80, 0xFF, 0x80, 0x80}},
+      {{K::kJ}, {0xFF, 0xFF, 0, 0, 0x00, 0x80, 0x80, 0x80}},
+      {{K::kL}, {0xFF, 0xFF, 0, 0, 0xFF, 0x80, 0x80, 0x80}},
       {{K::kW}, {0xFF, 0xFF, 0x00, 0xFF, 0x80, 0x80, 0x80, 0x80}},
       {{K::kE}, {0xFF, 0xFF, 0xFF, 0x00, 0x80, 0x80, 0x80, 0x80}},
       {{K::kI, K::kL}, {0xFF, 0xFF, 0, 0, 0xFF, 0x00, 0x80, 0x80}},
@@ -64,7 +80,8 @@
   };
   for (const Case& c : cases) {
     g_down = c.keys;
-    EXPECT_EQ(Poll(), c.condition) << "with " << c.keys.size() << " keys";
+    EXPECT_EQ(Poll(), c.condition) << "in case " << (&c - cases) << ", with " << c.keys.size()
+                                   << " keys";
   }
 }
 
